A SELECT DISTINCT that runs directly on one table always sorts the distinct columns in the order of the select list. If the table has an index over the same columns in another order, that index is passed over and a new one is needed for the statement, although any column order brings equal rows together.

Let such a query use the existing index when up to four distinct columns remain besides those in ORDER BY. The ORDER BY columns must still come first, and rows may then follow the index beyond them. Without such an index, the order stays as it is today.

When DISTINCT is set, Execute takes the ORDER BY lists, appends every distinct field that is not already among them, and passes the three parallel lists to ResultTable()->ApplyOrder. The appended fields keep the order of m_distinctFieldNos. ApplyOrder reuses an index only if it has the same columns, directions and case options, so the position of each column decides whether an existing index serves or a temporary one is built.

That is stricter than DISTINCT requires. The sort only has to make rows with equal distinct values adjacent, and an index over the same columns does that in any column order. Only the ORDER BY fields at the front have a fixed place, because the user asked for that sequence. The cost matters most on a large table, and also for a kept plan: indexes made for ordering a user's table are dropped before the table is closed between runs, so the same temporary index would be built again for each run.

Take a table with a permanent ascending, case-sensitive index on A, B and the query SELECT DISTINCT B, A without ORDER BY. Under the present lines, fields is B, A, the index on A, B does not match, and ApplyOrder has to make a temporary index. Under the new lines, B, A is tried first and fails, then the sorted arrangement A, B is tried and matches, so ApplyOrder receives A, B and can use the permanent index. With ORDER BY C DESC, distinct columns B, A and an index on C DESC, A, B, the list goes from C, B, A to C, A, B, and C keeps its place and direction.

I ask HasIndexOn about candidate arrangements instead of reading the index definitions and matching columns myself. HasIndexOn takes the same three lists as ApplyOrder, so direction and case rules stay in the result table and I do not write a second version of them here. I expect both calls to apply the same matching rule, but that still has to be checked. If they differed, ApplyOrder would make an index over the permuted list, which still groups equal rows correctly.

Trying permutations is only reasonable for short lists, so I limit it to four added fields. Four fields have 24 orders, and the check of the listed order comes on top of that. Each check should only compare index definitions, which is cheap next to building an index over the rows. With five or more added fields the list goes to ApplyOrder as it does now. With none or one there is nothing to rearrange, and the helper returns at once.

The listed order is checked before anything is moved, so a query whose index already fits keeps its row order. std::next_permutation visits every arrangement only when it starts from the sorted one, so the added part is sorted first. If no arrangement matches, the saved list is put back and the temporary index has the same column order as today. Only the names move: all added fields sort ascending and by case, so their entries in directions and cases are interchangeable and the three lists stay aligned. An index with a descending or case-insensitive column among the added fields is therefore still not chosen.

The visible effect is the row order. Where a rearranged index is used, rows come in the order of that index beyond the ORDER BY fields, and without ORDER BY the whole order follows it. SQL does not promise an order there, but anyone who relies on it would notice. The set of rows does not change.

Tests should cover the A, B index with SELECT DISTINCT B, A, and check both that the permanent index is active after Execute and that the rows are the same set. Another case should put an ORDER BY column in front and check that it still leads the sort. Two further cases should pin the listed order: one where no index fits, and one with five added fields where only a rearranged index would fit.

@@ -1,13 +1,15 @@
 /*
  * Opens one table and presents it as an operator without children. The constructor makes a link
  * for each field and notes the indexes; a select list then becomes the cursor's projection, and
- * Execute sets order and filter on the cursor before the base class runs. For a kept plan the
+ * Execute sets order and filter on the cursor before the base class runs. Under DISTINCT the order
+ * follows an index that the table already has, where one fits. For a kept plan the
  * table is closed between runs and opened again, and the links and noted indexes serve as the
  * record against which the reopened table is compared.
  */
 #include "engine/sql/exec/table_leaf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/storage/base/engine_error.h"
@@ -15,6 +17,35 @@
 #include "platform/collation.h"
 
 namespace vsx {
+
+namespace {
+
+// The most added distinct fields that are rearranged in search of an index: 4 fields have 24
+// orders, and each one is a look through the table's indexes.
+constexpr std::size_t kMaxRearrangedFields = 4;
+
+// Brings the fields from firstAdded on into an order for which the table has an index. Any order of
+// them puts equal rows side by side; the ORDER BY fields before them stay in place. The added fields
+// all have the same direction and case option, so those lists need no change. Without a fitting
+// index the fields are left as they were.
+void MatchAddedFieldsToIndex(TVSXResultTable& table, std::vector<std::string>& fields,
+                             const std::vector<std::string>& directions, const std::vector<std::string>& cases,
+                             std::size_t firstAdded) {
+  const std::size_t added = fields.size() - firstAdded;
+  if (added < 2 || added > kMaxRearrangedFields) return;
+  // The listed order comes first, so a query that it serves keeps its row order.
+  if (table.HasIndexOn(fields, directions, cases)) return;
+  const std::vector<std::string> listed = fields;
+  const auto first = fields.begin() + static_cast<std::ptrdiff_t>(firstAdded);
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(first, fields.end());
+  do {
+    if (table.HasIndexOn(fields, directions, cases)) return;
+  } while (std::next_permutation(first, fields.end()));
+  fields = listed;
+}
+
+}  // namespace
 
 TVSXAOTable::TVSXAOTable(std::string tableName, std::string alias, std::unique_ptr<TVSXCursor> cursor,
                          TVSXBaseSession* tempSession, bool disableTempFiles)
@@ -64,9 +95,10 @@
     std::vector<std::string> directions;
     std::vector<std::string> cases;
     TakeOrderBy(fields, directions, cases);
+    const std::size_t firstAdded = fields.size();
     // Distinct fields follow the ORDER BY fields, and one already sorted on is not repeated: ORDER
     // BY B DESC with distinct A and B gives B DESC, A ASC. Added fields sort ascending and by
-    // case.
+    // case; their order among themselves is free and may change below to suit an index.
     for (std::int32_t n : m_distinctFieldNos) {
       const std::string& name = Link(n).Name;
       if (std::none_of(fields.begin(), fields.end(), [&](const std::string& f) { return SameDefinitionName(f, name); })) {
@@ -75,6 +107,7 @@
         cases.emplace_back("CASE");
       }
     }
+    MatchAddedFieldsToIndex(*ResultTable(), fields, directions, cases, firstAdded);
     ResultTable()->ApplyOrder(fields, directions, cases);
   }
   // Set before the base Execute, together with the outer operator and cursor that the filter may
